The drive model tests mix measuring with checking. The resting-noise test and the ring-down test compute their figures inside their own loops, and the resting-noise test repeats a peak calculation that the file already has. Two tests also get their seed rows by calling the data function of the unrelated move-peak test, so changing that test's rows silently changes theirs. Each measurement and the shared seed rows should be written once, under a name that says what they are, so that these test bodies read as checks. Limits, seeds, row names and run lengths must stay as they are.

The checks in these tests are sound, but two of them are hard to read because the measuring sits in the same block as the judging. restingErrorIsAFewStepsOfNoise keeps four running variables, restingFor, sum, count and peak, and updates them all in one loop. accelerationRingsDownWithADampedOscillation counts swings in a loop nested inside the loop over stretches. In both places a reader has to work out what is measured before seeing what is required of it.

There is also real duplication. The resting loop updates peak with std::max over std::abs(sample.deviation), which is the calculation peakMagnitude already does for a list of errors. If the meaning of a peak ever changes, for instance to leave out some samples, two pieces of code have to change together, and nothing in the resting test points at the other one.

The seed rows have a different problem. The data functions of the ring-down test and the resting test each consist of a call to movesPeakBetweenTensAndAFewHundredSteps_data. That shares the rows, but under the name of one particular test. Someone who adds a column or a special seed for the peak check has no hint at that spot that two other tests run on the same rows.

I want the shared parts to be small free functions in the anonymous namespace, next to peakMagnitude. That is where the file already keeps this kind of helper, and functions there have internal linkage, so no other file can come to depend on them. The test class keeps its slots exactly as declared, which matters because Qt Test finds a data function by its name with the _data suffix.

For the seeds I add addSeedRows, which creates the quint64 column "seed" and the rows for seeds 1 to 8. The three data functions each call it. The row names still come from "seed %llu", so selecting a single row on the command line, such as "seed 3", works as before. The data functions themselves have to stay, since without them the three tests would have no seed to fetch.

For the ringing I add countSwings, which takes a list of errors and a threshold. The state machine is the present one: a value beyond the threshold on either side has a side, a value within it has none, and a swing is counted when the side differs from the last one recorded. The comment that explains this moves along with the loop, because it describes the algorithm and not the requirement of at least three swings.

I pass the threshold in instead of fixing 8 inside the helper. The number belongs to the test's requirement, and the comment just above the call speaks of swings through +-8 steps. With the argument at the call, that comment and the value it describes stay together. The window of seconds(0.15) stays in the test for the same reason.

The sequence from the comment shows that the result is the same. For +20, +5, -12, +9 the present loop sets side to 1 and swings to 1, ignores +5, counts -12 as the second swing and +9 as the third. countSwings with a threshold of 8 goes through the same steps and returns 3. The comparisons stay strict, so a list holding just +8 and -8 gives 0 both ways, while a single +9 gives 1.

For the dwell I add settledDwellErrors, which steps the model for a given number of samples and returns the deviations that count as settled. The present loop skips a sample while restingFor is below seconds(0.25), so I keep a sample once restingFor is at least that. The boundary has to be copied with care: seconds(0.25) is 1440 samples, and the sample that brings restingFor to 1440 is the first one measured, today and afterwards.

Take a dwell of 1442 consecutive samples whose last three deviations are -2, 0 and 1. The present loop skips the first 1439 samples and then reaches a sum of 3, a count of 3 and a peak of 2, so the mean is 1.0. The new function returns a list of those three values for that dwell. meanMagnitude gives 1.0 for it and peakMagnitude gives 2, so the limits judge the same numbers.

I considered a small accumulator struct holding sum, count and peak, which would avoid storing the samples. It would leave the peak calculation duplicated, though, because peakMagnitude works on a list. Storing an int for each settled sample of a 120 s run is at most 691200 values at 5760 samples a second, or under 3 MB with four-byte ints. That is a fair price in a test for being able to use the existing function.

The order of the checks in the resting test needs attention. meanMagnitude divides by the size of the list, and an empty list would give 0.0 / 0.0, which is not a number. Today the division comes after the check that at least seconds(10) samples were measured, and QVERIFY returns from the test when it fails. I keep that order, so the mean is computed only for a list that has passed the size check. The sum stays a qint64 as well.

A little does change for someone reading a failure. The sample-count check now compares resting.size() instead of count, so the expression Qt prints for it differs, and line numbers move. The messages carrying the measured swings, mean and peak stay the same, because those local names are kept. The model is stepped the same number of times in the same order, so each seed still produces the same samples for each test.

I add no new test cases, because the existing ones already exercise each helper. The rows for seeds 1 to 8 pin the lower limit on swings and both ends of the mean and peak ranges, and those ranges would probably expose a helper that selected the wrong samples. What I still have to do is run the whole test program and confirm that the three seed-driven tests each list the same eight rows as before.

@@ -63,6 +63,57 @@
     for (int e : errors)
         peak = std::max(peak, std::abs(e));
     return peak;
+}
+
+double meanMagnitude(const QList<int> &errors)
+{
+    qint64 sum = 0;
+    for (int e : errors)
+        sum += std::abs(e);
+    return double(sum) / double(errors.size());
+}
+
+// How often the error swings from one side of zero to the other. Values within ±threshold count
+// as no side and leave side unchanged. A swing is counted on each entry into the side opposite
+// the last one, and the first entry also counts. For example, +20, +5, -12, +9 gives 3 swings at
+// a threshold of 8.
+int countSwings(const QList<int> &errors, int threshold)
+{
+    int swings = 0;
+    int side = 0;
+    for (int e : errors) {
+        const int now = e > threshold ? 1 : e < -threshold ? -1 : 0;
+        if (now != 0 && now != side) {
+            ++swings;
+            side = now;
+        }
+    }
+    return swings;
+}
+
+// The errors at rest within the next sampleCount samples. The first quarter second of a dwell
+// still rings from the stop and is left out.
+QList<int> settledDwellErrors(DriveModel &model, int sampleCount)
+{
+    QList<int> result;
+    int restingFor = 0;
+    for (int i = 0; i < sampleCount; ++i) {
+        const SampleValue sample = model.nextSample();
+        // restingFor counts consecutive dwelling samples and drops to 0 on any other phase.
+        restingFor = model.phase() == DriveModel::Phase::Dwelling ? restingFor + 1 : 0;
+        if (restingFor >= seconds(0.25))
+            result.append(sample.deviation);
+    }
+    return result;
+}
+
+// The rows of the tests that check the motion profile: each must hold for any seed, so they all
+// run on the same few.
+void addSeedRows()
+{
+    QTest::addColumn<quint64>("seed");
+    for (quint64 seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %llu", seed) << seed;
 }
 } // namespace
 
@@ -153,9 +204,7 @@
 
 void TestDriveModel::movesPeakBetweenTensAndAFewHundredSteps_data()
 {
-    QTest::addColumn<quint64>("seed");
-    for (quint64 seed = 1; seed <= 8; ++seed)
-        QTest::addRow("seed %llu", seed) << seed;
+    addSeedRows();
 }
 
 void TestDriveModel::movesPeakBetweenTensAndAFewHundredSteps()
@@ -180,7 +229,7 @@
 
 void TestDriveModel::accelerationRingsDownWithADampedOscillation_data()
 {
-    movesPeakBetweenTensAndAFewHundredSteps_data();
+    addSeedRows();
 }
 
 void TestDriveModel::accelerationRingsDownWithADampedOscillation()
@@ -196,18 +245,7 @@
         // first 150 ms, then it must have settled into the noise.
         const QList<int> after = stretch.errors.mid(stretch.phaseSamples);
         QVERIFY(after.size() >= seconds(0.3));
-        int swings = 0;
-        int side = 0;
-        for (int e : after.mid(0, seconds(0.15))) {
-            // Values within ±8 count as no side and leave side unchanged. A swing is counted on
-            // each entry into the side opposite the last one, and the first entry also counts. For
-            // example, +20, +5, -12, +9 gives 3 swings.
-            const int now = e > 8 ? 1 : e < -8 ? -1 : 0;
-            if (now != 0 && now != side) {
-                ++swings;
-                side = now;
-            }
-        }
+        const int swings = countSwings(after.mid(0, seconds(0.15)), 8);
         QVERIFY2(swings >= 3, qPrintable(QString::number(swings)));
         // The window from 0.25 s to 0.30 s after the acceleration ends (samples 1440 to 1727) must
         // stay within 15 steps.
@@ -220,32 +258,19 @@
 
 void TestDriveModel::restingErrorIsAFewStepsOfNoise_data()
 {
-    movesPeakBetweenTensAndAFewHundredSteps_data();
+    addSeedRows();
 }
 
 void TestDriveModel::restingErrorIsAFewStepsOfNoise()
 {
     QFETCH(quint64, seed);
     DriveModel model({ seed, kRate, 0.0 });
-    int restingFor = 0;
-    qint64 sum = 0;
-    int count = 0;
-    int peak = 0;
-    for (int i = 0; i < seconds(120); ++i) {
-        const SampleValue sample = model.nextSample();
-        // restingFor counts consecutive dwelling samples and drops to 0 on any other phase.
-        restingFor = model.phase() == DriveModel::Phase::Dwelling ? restingFor + 1 : 0;
-        // The first quarter second of a dwell still rings from the stop.
-        if (restingFor < seconds(0.25))
-            continue;
-        sum += std::abs(sample.deviation);
-        peak = std::max(peak, std::abs(sample.deviation));
-        ++count;
-    }
+    const QList<int> resting = settledDwellErrors(model, seconds(120));
     // At least 10 s of settled dwell must be measured, or the mean and peak below would rest on
     // too few samples.
-    QVERIFY(count >= seconds(10));
-    const double mean = double(sum) / count;
+    QVERIFY(resting.size() >= seconds(10));
+    const double mean = meanMagnitude(resting);
+    const int peak = peakMagnitude(resting);
     QVERIFY2(mean > 0.3 && mean < 2.0, qPrintable(QString::number(mean)));
     QVERIFY2(peak >= 2 && peak <= 7, qPrintable(QString::number(peak)));
 }
